When two gateway configurations in these tests differ only in how a coefficient is written, such as 2.5 against 2.500, the comparison helper fails but its message names no setting. The failure should say which channel and coefficient differ and show both texts. A test should also pin down that a coefficient read from a reply keeps the reply's exact characters, because equality depends on them.

ExpectConfig uses two different notions of equality. The verdict comes from `actual == expected`, which compares each coefficient as an optional string, character for character. The explanation comes from CompareConfigs, which compares coefficients as numbers when both are numbers. If a coefficient differs in its characters but not in its value, the check fails, yet CompareConfigs returns no Difference and `lines` stays empty. Whoever reads the failure learns only that the two configurations are not equal.

Take a read configuration whose channel index 3 holds "02.50" as its second coefficient, while the expected one holds "2.500". Under the present lines, `==` is false and the streamed message is an empty string. Under the new lines, the message is: channel 4, Coefficient Variable 2 as text: read "02.50", expected "2.500". If the read value is "3.500" instead, CompareConfigs already reports it, and the new text line appears as well. That repetition is harmless in a failure message, and avoiding it would mean working out in the test whether the two values are numerically equal.

I keep the verdict on `==`. Switching it to an empty result from CompareConfigs would make message and verdict agree, but it would loosen every caller of ExpectConfig, since a decoder that reformatted coefficients would then pass. Changing CompareConfigs is not right either: treating "2.5" and "2.500" as equal is its documented behaviour, and it makes sense when a file is compared with a gateway. The gap belongs to this helper, so the helper adds the textual differences itself. I build the message in a separate function, DifferenceLines, because a test can then check the text without provoking a failing expectation.

The extra loop looks only at pairs where both coefficients are known. When just one side is unknown, CompareConfigs already counts that as a difference, so nothing is lost by skipping such a pair. The version is the other field that CompareConfigs ignores, but ExpectConfig has its own EXPECT_EQ for it, which prints both values. The read and expected labels stay as they are, and the new line uses the same two words.

The new test should pin down both halves. It gives channel index 3 a reply with 02.50 in place of 2.500 and expects the sample configuration with exactly that text in coefficients[1], and no notes. I choose 02.50 because it has five characters, the most a coefficient may have, and is still a plain decimal number, so the decoder probably takes it like any other coefficient. The test then compares the result with the unchanged sample and expects DifferenceLines to return exactly the one line about that coefficient. The exact match also shows that CompareConfigs contributes nothing here, which is the situation that leaves the message empty today.

@@ -29,16 +29,33 @@
   return replies;
 }
 
-// Equality is what counts; the differences only make a failure readable.
-void ExpectConfig(const GatewayConfig& actual, const GatewayConfig& expected) {
+// What differs between the two, one line each; empty when nothing but the version does.
+std::string DifferenceLines(const GatewayConfig& actual, const GatewayConfig& expected) {
   std::string lines;
   // The two sides are labelled read and expected, so a failure message shows which side holds
   // which value.
   for (const Difference& d : CompareConfigs(actual, expected, "read", "expected")) {
     lines += d.text + "\n";
   }
+  // CompareConfigs takes "2.5" and "2.500" as equal, but == compares the texts, so coefficients
+  // whose texts differ get a line of their own.
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (std::size_t k = 0; k < actual.channels[c].coefficients.size(); ++k) {
+      const auto& read = actual.channels[c].coefficients[k];
+      const auto& wanted = expected.channels[c].coefficients[k];
+      if (!read || !wanted || *read == *wanted) continue;
+      lines += "channel " + std::to_string(c + 1) + ", Coefficient Variable " +
+               std::to_string(k + 1) + " as text: read \"" + *read + "\", expected \"" + *wanted +
+               "\"\n";
+    }
+  }
+  return lines;
+}
+
+// Equality is what counts; the differences only make a failure readable.
+void ExpectConfig(const GatewayConfig& actual, const GatewayConfig& expected) {
   EXPECT_EQ(actual.version, expected.version);
-  EXPECT_TRUE(actual == expected) << lines;
+  EXPECT_TRUE(actual == expected) << DifferenceLines(actual, expected);
 }
 
 // Takes the configuration by value, so the caller's copy stays as it was and the changed copy is
@@ -54,6 +71,20 @@
   ExpectConfig(read.config, SampleConfig());
   EXPECT_EQ(read.notes, ReadNotes{});
   EXPECT_EQ(UnknownSettings(read.config), std::vector<std::string>{});
+}
+
+// A coefficient keeps the reply's characters, not only its value: 02.50 is worth 2.500 but is
+// another text, and a failure over it must name the coefficient.
+TEST(ConfigFromReplies, CoefficientsKeepTheTextOfTheReply) {
+  GatewayReplies replies = SampleReplies();
+  replies.channels[3] = "QQ#HART3:1,1,04,5,035#DFO3:10123#XISH3:1.000,02.50,-0.50,12342#";
+  const ConfigRead read = ConfigFromReplies(replies);
+  ExpectConfig(read.config, Changed(SampleConfig(), [](GatewayConfig& c) {
+                 c.channels[3].coefficients[1] = "02.50";
+               }));
+  EXPECT_EQ(read.notes, ReadNotes{});
+  EXPECT_EQ(DifferenceLines(read.config, SampleConfig()),
+            "channel 4, Coefficient Variable 2 as text: read \"02.50\", expected \"2.500\"\n");
 }
 
 // Each Fill function adds what its one reply holds to the same configuration and returns its own
